The table of trim cases in the log writer's tests writes its text through plain alone. LogWriter's stamped, entry and exception take the same byte cap, but they add a stamp, a class name or an empty line, and no row in that table shows that those bytes count towards it. The table of entry forms also has no row for exception. Extend both tables to cover all four writes, and check that repeated writes under a small cap keep the file within it and keep the newest text. A miscounted stamp would otherwise go unnoticed there.

LogWriter offers four writes, namely plain, stamped, entry and exception, and each of them takes a maxSize that defaults to MaxLogSize. The header promises that each one trims whole lines from the front so that the file stays within that many bytes. LogTrimTest is where the trim arithmetic is checked to the byte, but its body calls m_log.plain directly. The rows therefore describe the old file, the text and the cap, and have no way to say which write is meant.

That matters because plain is the simplest of the four. For a text without its own line end it adds two bytes. A stamped line adds the stamp, two blanks and a line end. An entry adds the stamp, two line ends and an empty line. An exception adds its class name, a colon and a space on top of that. A trim that measured only the caller's text and its line end would satisfy the present rows, yet it would let the other three forms overrun the cap.

The form table has a smaller gap of the same kind. FormCase selects its write through a function pointer, and the free wrappers behind it are plain, stamped and entry. An exception is documented as an entry that holds the class name and the message, so the same rules for line ends and escaping should apply to it. No row in that table says so.

The code already suggests the way forward. FormCase holds a plain function pointer, so TrimCase can hold one too, provided the wrappers pass a cap on. I give the wrappers a third parameter, maxSize, and name the pointer type WriteForm so that both tables share it. The form test then passes MaxLogSize explicitly. That is the default the writes use today, so the existing form rows ask for exactly what they asked for before.

I also consider a second set of wrappers for the trim table, or a separate parameterized test for each form. The first would repeat the wrappers, and the second would repeat the body that writes the old bytes, calls the writer and compares the whole file. A pointer in the row keeps one body for every form, and a failing row still names its case.

The fourth wrapper has to turn a text into an exception. I use std::runtime_error, because it carries a message and its unqualified name is runtime_error. The file then needs the stdexcept header, and I include cstdint as well, since the pointer type now names std::int64_t. A test-only exception class would work too, but it would add a type without adding a check.

Take the old file of the first trim row, three lines of four letters that make 18 bytes, and write "dd" with stamped. The fixture's stamp, "12/10/26 14:05:09", is 17 bytes, so the new line is 17 + 2 + 2 + 2 = 23 bytes and the sum is 41. Under a cap of 40 one byte has to go. The cut falls inside "aaaa", so that whole line goes and the file keeps "bbbb" and "cccc" before the stamped line. The present body can only write this text as plain, which gives 22 bytes and no trim at a cap of 40.

The same old file with entry gives 17 + 2 + 2 + 2 + 2 = 25 new bytes and a sum of 43. I choose a cap of 42 for the trimmed row, because a count that forgot the closing empty line would reach only 41 and keep everything. For exception the text becomes "runtime_error: dd", which is 17 bytes, so the entry is 40 bytes and the sum is 58. A cap of 57 therefore costs the first line.

Each of these rows has a partner whose cap equals the sum, and there nothing may be trimmed. The pair pins the boundary from both sides, so an off-by-one in either direction shows up. For stamped and entry I also pass "dd\r\n" at the exact sum, because a caller's own line end must be counted once and not twice.

Escaping is another source of extra bytes. A single escape character becomes the six characters \u001B, so its stamped line is 27 bytes and the sum with the old file is 45. At a cap of 44 the first line has to go. A count based on the raw byte would give 40 and leave the file over the cap.

Entries span several lines, so I want rows in which the old file itself holds entries. An old entry with the text "old" is 26 bytes, and a new entry "dd" brings the sum to 51. At a cap of 50 the cut falls in the old stamp, so the stamp line goes and "old" stays, which is what trimming by lines means. With two old entries and a cap of 57 the cut is at byte 20, inside the first "old". The rest of that line goes, the empty line after it is skipped as in EmptyLinesAfterTheCutAreSkipped, and the second entry stays whole.

I stay away from caps that are barely larger than the new text. The row LongEntryEmptiesTheFile shows that such a write empties the file instead of cutting at the exact byte, and those limits already have their own rows for plain. The new rows leave at least 17 bytes of room for old text, so they rest only on the line-aligned cut. A cap of 0 means no cap, and I check that once for each of the three other forms.

Single writes cannot show whether trims add up correctly, so one more test writes fifty short texts through each form into a file of its own, under a cap of 200 bytes. After every write the file must be within the cap and must hold the text just written, and at the end the first text must be gone. The longest of these writes is an exception entry of 45 bytes, so the trim always has older lines to take.

The existing trim rows keep their old bytes, texts, caps and expected results, and only gain plain as the write they use. The comment on TrimCase has to change, because it calls the text the plain write. The expected strings follow from the documented forms and from the rows that are already there. The one value I infer from the interface alone is the class name runtime_error, which the header describes as the unqualified name of the most derived class.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +60,13 @@
     EXPECT_EQ(readBytes(nested), "first\r\n");
 }
 
-// write selects the form through the free wrappers below, so each row can hold a plain function
-// pointer.
+// One of the free wrappers below. Each calls one write of LogWriter with a text and a byte cap, so
+// a row of the form table or the trim table can hold a plain function pointer.
+using WriteForm = bool (*)(const LogWriter&, std::string_view, std::int64_t);
+
 struct FormCase {
     const char* name;
-    bool (*write)(const LogWriter&, std::string_view);
+    WriteForm write;
     std::string text;
     std::string expected;
 };
@@ -70,18 +74,22 @@
 class LogFormTest : public LogTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(LogFormTest, ComposesTheEntry) {
-    ASSERT_TRUE(GetParam().write(m_log, GetParam().text));
+    ASSERT_TRUE(GetParam().write(m_log, GetParam().text, MaxLogSize));
     EXPECT_EQ(readBytes(m_file), GetParam().expected);
 }
 
-bool plain(const LogWriter& log, std::string_view t) {
-    return log.plain(t);
-}
-bool stamped(const LogWriter& log, std::string_view t) {
-    return log.stamped(t);
-}
-bool entry(const LogWriter& log, std::string_view t) {
-    return log.entry(t);
+bool plain(const LogWriter& log, std::string_view t, std::int64_t maxSize) {
+    return log.plain(t, maxSize);
+}
+bool stamped(const LogWriter& log, std::string_view t, std::int64_t maxSize) {
+    return log.stamped(t, maxSize);
+}
+bool entry(const LogWriter& log, std::string_view t, std::int64_t maxSize) {
+    return log.entry(t, maxSize);
+}
+// The text is the message of a std::runtime_error, so the entry's text is "runtime_error: <t>".
+bool exception(const LogWriter& log, std::string_view t, std::int64_t maxSize) {
+    return log.exception(std::runtime_error(std::string(t)), maxSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +107,13 @@
         FormCase{"TheProgramsOwnSecondLineStays", entry, "Monitor: 1x1\r\nDesktop: 1x1",
                  kStamp + "\r\nMonitor: 1x1\r\nDesktop: 1x1\r\n\r\n"},
         FormCase{"EntryForm", entry, "Return to home page",
-                 kStamp + "\r\nReturn to home page\r\n\r\n"}),
+                 kStamp + "\r\nReturn to home page\r\n\r\n"},
+        FormCase{"ExceptionForm", exception, "no such page",
+                 kStamp + "\r\nruntime_error: no such page\r\n\r\n"},
+        FormCase{"ExceptionAddsOnlyTheEmptyLine", exception, "x\r\n",
+                 kStamp + "\r\nruntime_error: x\r\n\r\n"},
+        FormCase{"LoneLineFeedInAnExceptionIsEscaped", exception, "a\nb",
+                 kStamp + "\r\nruntime_error: a\\u000Ab\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At exactly midnight the stamp is the date alone; one millisecond later the time returns as
@@ -111,10 +125,11 @@
     EXPECT_EQ(logTimeStamp(m_clock.now()), "12/10/26 00:00:00");
 }
 
-// old is the file before, text is the plain write, maxSize is the byte cap, and expected is the
-// file afterwards.
+// write is the form under test, old is the file before, text is what is written, maxSize is the
+// byte cap, and expected is the file afterwards.
 struct TrimCase {
     const char* name;
+    WriteForm write;
     std::string old;
     std::string text;
     std::int64_t maxSize;
@@ -125,7 +140,7 @@
 
 TEST_P(LogTrimTest, KeepsASuffixThatStartsAtALine) {
     writeBytes(m_file, GetParam().old);
-    ASSERT_TRUE(m_log.plain(GetParam().text, GetParam().maxSize));
+    ASSERT_TRUE(GetParam().write(m_log, GetParam().text, GetParam().maxSize));
     EXPECT_EQ(readBytes(m_file), GetParam().expected);
 }
 
@@ -136,17 +151,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, LogTrimTest,
     ::testing::Values(
-        TrimCase{"CutMovesToTheNextLine", "aaaa\r\nbbbb\r\ncccc\r\n", "dd", 20,
+        TrimCase{"CutMovesToTheNextLine", plain, "aaaa\r\nbbbb\r\ncccc\r\n", "dd", 20,
                  "bbbb\r\ncccc\r\ndd\r\n"},
-        TrimCase{"CutOnALineFeedSeesTheNextPair", "aaa\r\nbbb\r\nccc", "cc", 13, "ccccc\r\n"},
-        TrimCase{"EmptyLinesAfterTheCutAreSkipped", "aa\r\n\r\n\r\nbb\r\n", "c", 12, "bb\r\nc\r\n"},
-        TrimCase{"NoLineEndCutsAtTheExactByte", "abcdefghij", "x", 10, "defghijx\r\n"},
-        TrimCase{"NoTrimWhenItFits", "abc\r\n", "d", 8, "abc\r\nd\r\n"},
-        TrimCase{"LongEntryEmptiesTheFile", "ab", "1234567", 10, "1234567\r\n"},
-        TrimCase{"LongEntryAgainstOneByteIsNotTrimmed", "a", "1234567", 10, "a1234567\r\n"},
-        TrimCase{"ZeroCapNeverTrims", "abc\r\n", "d", 0, "abc\r\nd\r\n"},
-        TrimCase{"TheCapCountsBytes", "abcdefgh", "\xC3\xA9", 11, "bcdefgh\xC3\xA9\r\n"}),
+        TrimCase{"CutOnALineFeedSeesTheNextPair", plain, "aaa\r\nbbb\r\nccc", "cc", 13,
+                 "ccccc\r\n"},
+        TrimCase{"EmptyLinesAfterTheCutAreSkipped", plain, "aa\r\n\r\n\r\nbb\r\n", "c", 12,
+                 "bb\r\nc\r\n"},
+        TrimCase{"NoLineEndCutsAtTheExactByte", plain, "abcdefghij", "x", 10, "defghijx\r\n"},
+        TrimCase{"NoTrimWhenItFits", plain, "abc\r\n", "d", 8, "abc\r\nd\r\n"},
+        TrimCase{"LongEntryEmptiesTheFile", plain, "ab", "1234567", 10, "1234567\r\n"},
+        TrimCase{"LongEntryAgainstOneByteIsNotTrimmed", plain, "a", "1234567", 10, "a1234567\r\n"},
+        TrimCase{"ZeroCapNeverTrims", plain, "abc\r\n", "d", 0, "abc\r\nd\r\n"},
+        TrimCase{"TheCapCountsBytes", plain, "abcdefgh", "\xC3\xA9", 11, "bcdefgh\xC3\xA9\r\n"},
+        // The stamp is 17 bytes, so "dd" takes 23 bytes stamped, 25 as an entry and 40 as an
+        // exception. With the 18 old bytes that makes 41, 43 and 58: a cap one byte lower costs
+        // the first line, and a cap of exactly the sum costs nothing.
+        TrimCase{"StampedCountsItsStamp", stamped, "aaaa\r\nbbbb\r\ncccc\r\n", "dd", 40,
+                 "bbbb\r\ncccc\r\n" + kStamp + "  dd\r\n"},
+        TrimCase{"StampedFitsExactly", stamped, "aaaa\r\nbbbb\r\ncccc\r\n", "dd", 41,
+                 "aaaa\r\nbbbb\r\ncccc\r\n" + kStamp + "  dd\r\n"},
+        TrimCase{"StampedOwnLineEndCountsOnce", stamped, "aaaa\r\nbbbb\r\ncccc\r\n", "dd\r\n", 41,
+                 "aaaa\r\nbbbb\r\ncccc\r\n" + kStamp + "  dd\r\n"},
+        TrimCase{"EntryCountsItsEmptyLine", entry, "aaaa\r\nbbbb\r\ncccc\r\n", "dd", 42,
+                 "bbbb\r\ncccc\r\n" + kStamp + "\r\ndd\r\n\r\n"},
+        TrimCase{"EntryFitsExactly", entry, "aaaa\r\nbbbb\r\ncccc\r\n", "dd", 43,
+                 "aaaa\r\nbbbb\r\ncccc\r\n" + kStamp + "\r\ndd\r\n\r\n"},
+        TrimCase{"EntryOwnLineEndCountsOnce", entry, "aaaa\r\nbbbb\r\ncccc\r\n", "dd\r\n", 43,
+                 "aaaa\r\nbbbb\r\ncccc\r\n" + kStamp + "\r\ndd\r\n\r\n"},
+        TrimCase{"ExceptionCountsItsClassName", exception, "aaaa\r\nbbbb\r\ncccc\r\n", "dd", 57,
+                 "bbbb\r\ncccc\r\n" + kStamp + "\r\nruntime_error: dd\r\n\r\n"},
+        TrimCase{"ExceptionFitsExactly", exception, "aaaa\r\nbbbb\r\ncccc\r\n", "dd", 58,
+                 "aaaa\r\nbbbb\r\ncccc\r\n" + kStamp + "\r\nruntime_error: dd\r\n\r\n"},
+        // The one escape byte is written as six characters: 18 + 27 = 45 bytes.
+        TrimCase{"TheCapCountsTheEscapedText", stamped, "aaaa\r\nbbbb\r\ncccc\r\n", "\x1B", 44,
+                 "bbbb\r\ncccc\r\n" + kStamp + "  \\u001B\r\n"},
+        // An old entry is 26 bytes. A cut at 1 takes its stamp line alone; a cut at 20 falls in
+        // its text, so the empty line after the text goes too and the next entry stays whole.
+        TrimCase{"CutInAStampKeepsTheTextBelow", entry, kStamp + "\r\nold\r\n\r\n", "dd", 50,
+                 "old\r\n\r\n" + kStamp + "\r\ndd\r\n\r\n"},
+        TrimCase{"CutInAnEntryTextKeepsTheNextEntry", entry,
+                 kStamp + "\r\nold\r\n\r\n" + kStamp + "\r\nnew\r\n\r\n", "dd", 57,
+                 kStamp + "\r\nnew\r\n\r\n" + kStamp + "\r\ndd\r\n\r\n"},
+        TrimCase{"StampedZeroCapNeverTrims", stamped, "abc\r\n", "d", 0,
+                 "abc\r\n" + kStamp + "  d\r\n"},
+        TrimCase{"EntryZeroCapNeverTrims", entry, "abc\r\n", "d", 0,
+                 "abc\r\n" + kStamp + "\r\nd\r\n\r\n"},
+        TrimCase{"ExceptionZeroCapNeverTrims", exception, "abc\r\n", "d", 0,
+                 "abc\r\n" + kStamp + "\r\nruntime_error: d\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every single write is far shorter than the cap, so each trim has older lines to take and must
+// leave the text just written in the file.
+TEST_F(LogTest, RepeatedWritesOfEachFormStayWithinASmallCap) {
+    struct NamedForm {
+        const char* name;
+        WriteForm write;
+    };
+    constexpr std::int64_t cap = 200;
+    for (const NamedForm& form :
+         {NamedForm{"plain", plain}, NamedForm{"stamped", stamped}, NamedForm{"entry", entry},
+          NamedForm{"exception", exception}}) {
+        const std::string fileName = m_dir.path(std::string(form.name) + ".log");
+        const LogWriter log = at(fileName);
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            ASSERT_TRUE(form.write(log, text, cap)) << form.name << ", " << text;
+            const std::string bytes = readBytes(fileName);
+            ASSERT_LE(bytes.size(), static_cast<std::size_t>(cap)) << form.name << ", " << text;
+            ASSERT_NE(bytes.find(text + "\r\n"), std::string::npos) << form.name << ", " << text;
+        }
+        EXPECT_EQ(readBytes(fileName).find("line 0\r\n"), std::string::npos) << form.name;
+    }
+}
 
 // 1020 lines of 100 bytes make 102000 bytes. Adding the 1000-byte entry means cutting at 600,
 // which falls inside a line. The kept part therefore starts at 700, after that line's CR LF at
